When HtmlSymbolGlyph cannot store a new glyph picture, it throws but leaves its traces on disk. An empty or half-written symbol file stays beside the page, and so does a glyph folder that was made only for that picture. The caller's Name can also already hold the name of the unusable file.

A call that throws while storing a glyph should clear away the file and folder it created itself and leave Name as it was. Folders that existed before and glyphs stored earlier must stay. Successful calls, file names and the exception text should not change.

Storing a new glyph takes several steps that can fail separately. The present code calls platform::MakeFolder, creates an empty file with platform::CreateNewFile to claim a name, fills that file with SaveStringToFile, and then adds an element to Entries. Two of these steps throw std::runtime_error("Cannot create file") when they fail, and neither throw undoes the steps before it.

The failed write is the worst case. By the time SaveStringToFile returns false, the claimed file already exists, because creating it is how the name is reserved. The existing comment says that a failed write leaves no entry for a later call to reuse, and that is true of Entries. The file itself stays, though, either empty or with however many bytes got through. A full disk is the likely trigger, and someone looking at the output folder then finds a broken symbol picture that no entry knows about.

Take Folder as "out/page_files/", not yet existing, a tick count of 5000 and Counter at 0. Today MakeFolder creates the folder, CreateNewFile creates "symbol5000.png", the write fails and the function throws. What remains is the folder, the unusable "symbol5000.png", and a Name that reads "symbol5000.png", because the loop assigns the caller's string on each attempt. With the new code the same sequence throws the same exception, but the file is removed, then the now empty folder, and Name still has the value the caller passed in.

The second example has the folder already in place, with "symbol5000.png" stored by an earlier call, and a second glyph failing at "symbol5001.png". Here MakeFolder returns an error number instead of 0, so the new code does not regard the folder as its own. Only "symbol5001.png" goes away. The first picture and the folder stay, which matters because the page may already refer to that picture.

I want the clean-up tied to scope and not written out before each throw. There are two explicit throws, and Entries.push_back can throw as well when memory runs out. Repeating the removal at each exit would be easy to get wrong, and the push_back case would need a try block of its own. A small local class, TNewGlyphFile, makes the folder in its constructor, creates and writes the file, and removes in its destructor whatever it made unless Keep has been called. That covers the exits with one piece of code.

Another way would be to write the picture under a temporary name and rename it when complete. That still leaves the temporary file to clean up after a failure, and a plain rename could replace a file that someone else created under the final name in the meantime. Claiming the name with CreateNewFile already solves the naming problem in one step, so I keep it and only add the undo.

The class records ownership narrowly. FFolderMade is set only when MakeFolder returns 0, and FFileMade only when CreateNewFile returns 0. An attempt that ends in EEXIST therefore never marks another file as ours, and the destructor cannot delete a picture that was there before. For the folder I rely on platform::RemoveFolder, which removes only an empty folder, so if something else has put a file in it in the meantime, the folder survives. Removing the folder should not upset a caller that catches the exception, since it only restores the state from before the call.

The order at the end needs care. The entry is added first, then Keep is called, and only then is Name assigned. If push_back throws, the file is not yet kept, so it disappears along with the entry that never came to be. If the assignment to Name ran out of memory, the entry and the file would both already be in place and would still match each other. Calling Keep before push_back would leave an unrecorded file in the first of these cases. The path is stored in FPath when the file is created, so the destructor does not have to build a string, which could itself throw.

The naming loop keeps its behaviour. Names are still "symbol" plus Base + Counter++ plus ".png", the mode is still 0644, and the condition on EEXIST and Tries > 1000 is untouched. Counter still advances after a failure, so a retry moves on instead of starting from the same number at the same tick. The difference is that each candidate goes into a local NewName, and the caller's Name receives it only on success. The clean-up is best effort: if the system refuses the removal, the destructor ignores that and the original exception still reaches the caller.

HtmlWriter.cpp calls this function and hands in its own Name, and the signature and the exception stay the same for it. A caller that read Name after catching the exception would notice a difference, but that value never named a file that had an entry in Entries, so I doubt anything depends on it.

Tests can use a Painter that returns a few fixed bytes. One should pin the success path: the folder and file exist afterwards, the content matches and Name is set. A second can run with a umask of 0777 as an ordinary user, so that the new folder is made but creating the file in it fails, and check that the folder is gone and Name is unchanged. A third can set a file size limit of zero with its signal ignored, which should make the write fail after the file is created, and check that an earlier glyph survives while the new file does not. That third case assumes SaveStringToFile reports a short write as false, which still has to be checked.

@@ -16,6 +16,50 @@
 #include "platform/gdi/GdiFont.h"
 
 namespace mv {
+
+namespace {
+
+// What one new glyph puts on the disk while it is being stored. Unless Keep is called, the
+// destructor takes back what this object made: the file, and the folder when it was not there
+// before.
+class TNewGlyphFile {
+public:
+    explicit TNewGlyphFile(const std::string& Folder) : FFolder(Folder) {
+        // A folder that exists already gives an error number and is not ours to remove.
+        FFolderMade = !FFolder.empty() && platform::MakeFolder(FFolder) == 0;
+    }
+    ~TNewGlyphFile() {
+        if (FKept) return;
+        if (FFileMade) platform::RemoveFile(FPath);
+        // Only an empty folder is removed, so files that others put there meanwhile are safe.
+        if (FFolderMade) platform::RemoveFolder(FFolder);
+    }
+    TNewGlyphFile(const TNewGlyphFile&) = delete;
+    TNewGlyphFile& operator=(const TNewGlyphFile&) = delete;
+
+    // Creates the empty file; 0 on success, else the system's error number.
+    int Create(const std::string& Name) {
+        FPath = FFolder + Name;
+        const int Error = platform::CreateNewFile(FPath, 0644);
+        FFileMade = Error == 0;
+        return Error;
+    }
+    // Fills the created file; false when it could not be written.
+    bool Write(const std::vector<uint8_t>& Png) {
+        return SaveStringToFile(
+            FPath, std::string_view(reinterpret_cast<const char*>(Png.data()), Png.size()));
+    }
+    void Keep() { FKept = true; }
+
+private:
+    std::string FFolder;
+    std::string FPath;
+    bool FFolderMade = false;
+    bool FFileMade = false;
+    bool FKept = false;
+};
+
+} // namespace
 
 // Works in two passes: a 1 by 1 context measures the character, then a second context of exactly
 // that size receives the drawing. Png is assigned only at the end, so the early failures leave it
@@ -78,25 +122,28 @@
         }
     std::vector<uint8_t> Png;
     if (!Painter || !Painter(Format, Code, Png) || Png.empty()) return false;
-    if (!Folder.empty()) platform::MakeFolder(Folder);
+    // Every exception from here on removes the new file and folder again.
+    TNewGlyphFile File(Folder);
+    std::string NewName;
     const int64_t Base = int64_t(platform::GetTickCount64());
     for (int Tries = 0;; ++Tries) {
         // Counter keeps rising over the object's life, so a later glyph does not start again from
         // a number this object has tried at the same tick.
-        Name = "symbol" + std::to_string(Base + Counter++) + ".png";
+        NewName = "symbol" + std::to_string(Base + Counter++) + ".png";
         // Creating the file claims the name in one step. A name that exists moves on to the next
         // number, while other errors, or more than a thousand collisions, end in the exception.
-        const int Error = platform::CreateNewFile(Folder + Name, 0644);
+        const int Error = File.Create(NewName);
         if (Error == 0) break;
         if (Error != EEXIST || Tries > 1000) throw std::runtime_error("Cannot create file");
     }
-    if (!SaveStringToFile(Folder + Name,
-                          std::string_view(reinterpret_cast<const char*>(Png.data()), Png.size())))
-        throw std::runtime_error("Cannot create file");
+    if (!File.Write(Png)) throw std::runtime_error("Cannot create file");
     // Recorded only after the file has been written, so a failed write leaves no entry that a
-    // later call would reuse.
+    // later call would reuse. The file is kept only once it is recorded, so that no file stays
+    // without its entry; the caller's Name changes last.
     Entries.push_back(
-        {Format.Font, Format.Size, Format.Bold, Format.Italic, Format.Color, Code, Name});
+        {Format.Font, Format.Size, Format.Bold, Format.Italic, Format.Color, Code, NewName});
+    File.Keep();
+    Name = NewName;
     return true;
 }
 
